When a picture in an RTF document comes out garbled, the picture reader says nothing about why. It silently skips characters that are neither hex digits nor white space, and silently drops a half-read byte before raw data or at the end of the picture. A maintainer then has to step through the input to find the damage.

Please make the reader report these cases, with a position in the picture's data, and give a short summary of each finished picture. The output should go to the logging category `editor.rtf.pict`, stay off by default, and leave the pictures read unchanged.

The reader is tolerant by design. In `hexText`, a character whose entry in `kHexValues` is negative is skipped with a bare `continue`, and `binary` and `take` both reset `nibble_` to -1 whatever it holds. That tolerance is right for an editor, because a slightly damaged document should still open. The cost is that a damaged picture and a sound one look the same from outside: the caller gets a `PictureData` either way, and nothing records that input was passed over.

A single bad character does more harm than it seems to, because the digits after it pair up differently. Take "4142g344", where the "g" stands in place of a digit. The present lines skip the "g", so the remaining digits pair as 41, 42 and 34, and the last 4 is left pending until `take` drops it. The result is three bytes, the third of them wrong, and no message. With the new lines the bytes are the same, but one message says that 1 non-hex character was skipped, the first after 2 bytes, and a second says that an unpaired digit was dropped before the end of the picture, after 3 bytes. Together they point at the spot and explain the shift.

White space has to be told apart from real damage. Hex picture data is normally broken into lines, so spaces, tabs, carriage returns and line feeds all reach the same negative branch as the "g" does. Counting them would produce a message for nearly every healthy picture. I therefore test for those four characters inside that branch and count everything else. The test runs only for characters that are not hex digits, so the path for ordinary digits gains no work.

I report strays once per `hexText` call, after the rest of the block is flushed, and not once per character. A picture whose data is largely rubbish would otherwise flood the log. The position is the size of `picture_.data` plus `out` at the first stray, because complete bytes may still be waiting in `block` at that moment. A total for the whole picture would need a new member in the class, and per-call messages already give the position, so I keep the counters local. A picture fed in several calls can therefore produce several messages.

The dropped digit needs care about order in `binary`. The report must come before the raw bytes are appended, otherwise the position would include them. For example, `hexText("1")` followed by `binary("\x01\x02")` loses the digit 1. Today that happens silently; with the report first in the function, the message says the digit was dropped before raw data, after 0 bytes. Both places share one small helper, which checks for a pending digit itself, so the two messages have the same form.

For the channel I use a Qt logging category, since the data types here are already Qt ones and its output can be switched at run time. Its threshold is `QtWarningMsg`, while the damage reports are info messages and the summary is a debug message, so both are silent by default. I considered warnings for the damage, but a faulty document is not a fault in the program, and opening one should not fill the error output. Two levels also let someone enable just the damage reports.

The summary in `take` is written before `picture_` is moved from, while its fields are still intact. It gives the kind, `picw` by `pich`, the number of bytes and the binary flag. When `keepData_` is false, `binary` appends nothing, so a picture made of raw data shows 0 bytes with the flag set. None of the messages quotes the picture's bytes, since those belong to the user's document.

A test can install a message handler, enable the category and feed "4142g344", expecting the two damage messages and the bytes 41, 42, 34. It should also pin that "41\r\n42" yields no damage message, and that the digit lost before raw data is reported at 0 bytes. With the category left at its default, the same inputs should produce no output. The existing expectations on the data should hold, because the new code only reads `picture_` and `nibble_`.

@@ -7,6 +7,8 @@
 #include "editor/rtf/pict_reader.h"
 
 #include "editor/rtf/control_words.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstddef>
@@ -28,6 +30,24 @@
     }
     return values;
 }();
+
+// Silent unless turned on, since a damaged picture is still read as far as it goes. Info messages
+// tell of input that was passed over, debug messages sum up each finished picture.
+Q_LOGGING_CATEGORY(lcPict, "editor.rtf.pict", QtWarningMsg)
+
+// The white space that normally breaks hex data into lines; skipping it is no sign of damage.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reports the pending hex digit, if there is one, as dropped before what comes next. Call it
+// before anything more is appended, so that the position is right.
+void reportUnpairedDigit(int nibble, const PictureData& picture, const char* next) {
+    if (nibble >= 0) {
+        qCInfo(lcPict) << "dropped an unpaired hex digit before" << next << "in" << picture.kind
+                       << "data, after" << picture.data.size() << "bytes";
+    }
+}
 
 }  // namespace
 
@@ -83,9 +103,18 @@
     // Bytes are gathered in a block and appended a block at a time.
     char block[512];
     std::size_t out = 0;
+    // Characters skipped that are not white space, and the bytes complete before the first one.
+    qsizetype stray = 0;
+    qsizetype strayAt = 0;
     for (char c : text) {
         int v = kHexValues[static_cast<unsigned char>(c)];
         if (v < 0) {
+            if (!isSpace(c)) {
+                if (stray == 0) {
+                    strayAt = picture_.data.size() + static_cast<qsizetype>(out);
+                }
+                ++stray;
+            }
             continue;
         }
         // The pending first digit lives in nibble_, so a pair split across two calls still forms
@@ -103,9 +132,15 @@
     }
     // Flushes the rest of the block, which may be empty.
     picture_.data.append(block, static_cast<qsizetype>(out));
+    // One message a call, however many characters were skipped.
+    if (stray > 0) {
+        qCInfo(lcPict) << "skipped" << stray << "non-hex characters in" << picture_.kind
+                       << "data, the first after" << strayAt << "bytes";
+    }
 }
 
 void PictReader::binary(std::string_view data) {
+    reportUnpairedDigit(nibble_, picture_, "raw data");
     if (keepData_) {
         picture_.data.append(data.data(), static_cast<qsizetype>(data.size()));
     }
@@ -116,6 +151,9 @@
 
 PictureData PictReader::take() {
     active_ = false;
+    reportUnpairedDigit(nibble_, picture_, "the end");
+    qCDebug(lcPict) << "read picture" << picture_.kind << picture_.picw << "x" << picture_.pich
+                    << "with" << picture_.data.size() << "bytes, binary:" << picture_.binary;
     nibble_ = -1;  // an odd last hex digit is dropped
     PictureData done = std::move(picture_);
     // Reset so the moved-from member is a known empty picture.
